Saved pages and style sheets can lose the charset they were published with. A page taken from the page cache or from a local file is converted with no declared charset, even when the cached response header, a META or the XML declaration names one. A short EUC-JP page can then be misread as Shift_JIS. A quoted charset in a Content-Type is ignored as well. A style sheet whose charset was given only by its response header loses it on disk. Please use these declarations, so that saved Japanese text stays readable offline. Pure ASCII pages should gain nothing from their markup.

The converter takes a declared code as a hint, and today savePage has one source for it: charsetOfContentType applied to fetched.contentType. The comment beside that call admits the limit: a page from the cache or a local file has no type, so the converter has only the bytes to go on. That is acceptable for a long page, but it is weak for a short one.

The weakness comes from overlapping codes. The four bytes A5 A2 A5 A4 are two full-width katakana in EUC-JP. The same bytes are four valid half-width characters in Shift_JIS. With no hint, a page that holds little more than this can be decided either way. When the page says euc-jp in a META, savePage has the answer in its bytes string and does not look at it.

The cache case is the clearest loss. In download, the cache branch calls lookup with the address and body only, reserves the size, sets fetched.path and returns. The content type stays empty. clsUrlCache keeps the response header with each entry, and lookup has an optional third argument that delivers it. So the same page can be converted with a hint when it comes from the network and without one when it comes from the cache.

There is also a gap in charsetOfContentType itself. It cuts the value at the first semicolon, blank or quote. For text/html; charset="EUC-JP" the text after the equals sign begins with a quote, so the cut falls at position 0 and the result is empty. The new lines read up to the closing quote and return euc-jp. The unquoted form text/html; charset=EUC-JP gives euc-jp both before and after. Blanks around the equals sign are now accepted too, because old META content values are written loosely.

For the cached header I do not want a second header parser in this file. clsUrlInformation already has setHeaders and getContentType, and it can be constructed without an engine. A short-lived record on the stack therefore turns the stored header into a content type. The network path probably gets its type through the same class, so both routes should then agree. If the stored header has no Content-Type, the result is empty and the page is treated like a local file.

For META I add a small scan over the first 4096 bytes, in lower case. A plain search for "charset=" would be shorter, but it would also match a commented-out META or a string inside a script. The scan steps over comments and over the content of script, style and title elements, and it reads attributes with their quotes, so a "<" inside an attribute value does not start a tag. It accepts both the charset attribute and the http-equiv form with a content value.

Pages written as XHTML often name their code in the XML declaration instead, as in encoding="EUC-JP". The attribute reader handles that line without special treatment: it returns version, then encoding, and would take the closing question mark as one more name before it meets the ">". This source comes last, after the Content-Type and the META, because for a page read as HTML it is the weakest statement of the three.

The order matters in one more way. A server that labels every page iso-8859-1 gives a charset that the converter probably has no code for, and codeOfCharset returns 0 for a label it does not know. declaredCodeOf treats 0 as no answer and goes on to the markup, so a META of euc-jp still counts. A charset that the converter knows in the Content-Type wins, as it does now for a fetched page.

I look into the markup only when the page has a byte of 0x80 or above. A pure ASCII page reads the same in all these codes, and a hint could only change the charset that the saved copy declares, for no gain. ISO-2022-JP is 7-bit as well, but its escape sequences should identify it without help. A cached ASCII page does receive the hint from its stored header, which matches the treatment of a fetched one.

The value remains a hint. I considered calling setConverterCode with the declared code, which would skip detection, but wrong META lines are common on old pages. Forcing the code would damage pages that detection reads correctly today. setDeclaredCode is described as a hint for the detector only, and that is the right strength for something the author of a page may have copied from elsewhere.

Style sheets need a different remedy, because saveResource keeps their bytes and converts nothing. Its Document is built with an empty charset, so a sheet served as text/css; charset=EUC-JP reaches the disk with no trace of that label, and a browser has to guess or borrow the page's charset. I fill in the document's charset, and rewrite puts it in front of the sheet. For this sheet the saved file begins with @charset "euc-jp"; on a line of its own, where today it begins directly with the rewritten text.

The rule is added in rewrite and not in saveResource, so that any later rewriting of the same document produces it again from the text as fetched. Pages are excluded there, since rewritePage receives document.charset already. The reported size of such a sheet grows by the length of the added line, because it is taken from the text that is written.

Several sheets must stay as they are. A pure ASCII sheet needs no label, and one that starts with a UTF-8 byte order mark or its own @charset already has one. A UTF-16 or UTF-32 sheet would be damaged by ASCII bytes placed in front of it. A label with characters that do not belong in a charset name is not written, because it could break the quoted string. A sheet from a local file has no content type, so nothing is added to it.

Tests should pin down a short EUC-JP page in three forms: from the cache with the charset only in its header, from a local file with a META, and from a local file with an XML declaration. The saved text should be the Shift_JIS form of the same characters. A page whose only META stands in a comment should get no hint from it. For sheets, one case with 8-bit bytes and a quoted charset should begin with the @charset line, and an ASCII sheet with the same header should have no such line. How strongly the detector weighs the hint still has to be checked against these short inputs.

@@ -5,6 +5,8 @@
  * saves under it; while a page or style sheet is rewritten, nameFor gives each new address a local
  * name and queues it. endFetch counts jobs down, and the last one calls complete, which rewrites
  * saved documents that point at unsaved files and hands the object back to the engine.
+ * The charset a page declares (Content-Type, META or XML declaration) goes to the converter as a
+ * hint; a style sheet keeps the charset of its Content-Type as an @charset rule of its own.
  */
 #include "Engine/Snapshot/clsQuillaraSnapshot.h"
 
@@ -40,6 +42,8 @@
 constexpr int snapshotLinkKind = 11;
 // Longest local file name; the extension is kept.
 constexpr std::size_t nameLimit = 64;
+// How many bytes at the start of a page are searched for the charset its markup declares.
+constexpr std::size_t markupScanLimit = 4096;
 
 // Texts logged by this file, looked up once when the program starts.
 const char* const msgEntryLimit = utlTexts::sjis(utlText::snapshotListFull);
@@ -75,6 +79,27 @@
 {
     return text.size() >= suffix.size() &&
            lowered(text.substr(text.size() - suffix.size())) == suffix;
+}
+
+// The characters that separate the parts of a tag or of a header value.
+bool isMarkupBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+// The first position from at on that holds no blank; the size of the text when there is none.
+std::size_t skipBlanks(const std::string& text, std::size_t at)
+{
+    while (at < text.size() && isMarkupBlank(text[at]))
+        ++at;
+    return at;
+}
+
+// Without such a byte a text reads the same in Shift_JIS, EUC-JP and UTF-8.
+bool hasEightBit(const std::string& text)
+{
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
 // A local page: an absolute path or a file: address (the program runs on Linux, so drive
@@ -230,18 +255,171 @@
     RecordHold& operator=(const RecordHold&) = delete;
 };
 
-// The whole type is lowered, then the value after "charset=" is cut at ";", a blank or a quote:
-// "text/html; charset=EUC-JP" gives "euc-jp". Without a charset the result is empty.
+// The whole type is lowered, then the value after "charset" and "=" is taken: a quoted one up to
+// its closing quote, any other up to ";", a blank or a quote. "text/html; charset=EUC-JP" and
+// "text/html; charset = "EUC-JP"" both give "euc-jp". Without a charset the result is empty.
 std::string charsetOfContentType(const std::string& contentType)
 {
     std::string text = lowered(contentType);
-    std::size_t at = text.find("charset=");
-    if (at == std::string::npos)
+    std::size_t at = 0;
+    while ((at = text.find("charset", at)) != std::string::npos) {
+        at = skipBlanks(text, at + 7);
+        // The word alone, without a value, is passed over.
+        if (at >= text.size() || text[at] != '=')
+            continue;
+        at = skipBlanks(text, at + 1);
+        if (at < text.size() && (text[at] == '"' || text[at] == '\'')) {
+            std::size_t end = text.find(text[at], at + 1);
+            // With the closing quote missing, the rest of the text is the value.
+            return text.substr(at + 1, end == std::string::npos ? end : end - at - 1);
+        }
+        std::size_t stop = text.find_first_of("; \t\"'", at);
+        return text.substr(at, stop == std::string::npos ? stop : stop - at);
+    }
+    return {};
+}
+
+// The Content-Type of a stored response header, read by the same class that reads the header of
+// a response; empty when the header has none.
+std::string contentTypeOfHeader(const std::string& header)
+{
+    clsUrlInformation record;
+    record.setHeaders(header);
+    return record.getContentType();
+}
+
+struct TagAttribute {
+    std::string name;
+    std::string value;
+};
+
+// Reads the next attribute of a tag and moves at past it; false at the end of the tag or of the
+// text. at stands behind the tag's name or behind the attribute read before.
+bool nextAttribute(const std::string& text, std::size_t& at, TagAttribute& attribute)
+{
+    while (at < text.size() && (isMarkupBlank(text[at]) || text[at] == '/'))
+        ++at;
+    if (at >= text.size() || text[at] == '>')
+        return false;
+    attribute = TagAttribute{};
+    // The first character always belongs to the name, so every call moves on.
+    do {
+        attribute.name += text[at++];
+    } while (at < text.size() && !isMarkupBlank(text[at]) && text[at] != '/' && text[at] != '>' &&
+             text[at] != '=');
+    std::size_t next = skipBlanks(text, at);
+    // An attribute without a value.
+    if (next >= text.size() || text[next] != '=')
+        return true;
+    at = skipBlanks(text, next + 1);
+    if (at < text.size() && (text[at] == '"' || text[at] == '\'')) {
+        std::size_t end = text.find(text[at], at + 1);
+        // A value cut off by the end of the text is not used.
+        if (end == std::string::npos) {
+            at = text.size();
+            return true;
+        }
+        attribute.value = text.substr(at + 1, end - at - 1);
+        at = end + 1;
+        return true;
+    }
+    while (at < text.size() && !isMarkupBlank(text[at]) && text[at] != '>')
+        attribute.value += text[at++];
+    return true;
+}
+
+// The charset of the first META that names one, as <meta charset=...> or as the content of an
+// http-equiv Content-Type; empty when there is none. head is the start of a page, in lower case.
+std::string charsetOfMeta(const std::string& head)
+{
+    std::size_t at = 0;
+    // A search below that finds nothing sets at to npos, and that ends the loop as well.
+    while ((at = head.find('<', at)) != std::string::npos) {
+        if (head.compare(at, 4, "<!--") == 0) {
+            at = head.find("-->", at + 2);
+            continue;
+        }
+        std::size_t nameAt = ++at;
+        while (at < head.size() && head[at] >= 'a' && head[at] <= 'z')
+            ++at;
+        const std::string tag = head.substr(nameAt, at - nameAt);
+        // An end tag, a declaration or a lone "<".
+        if (tag.empty())
+            continue;
+        // The attributes of every tag are read, so that a "<" inside a quoted value starts no tag.
+        std::string charset;
+        std::string equivalent;
+        std::string content;
+        TagAttribute attribute;
+        while (nextAttribute(head, at, attribute)) {
+            if (attribute.name == "charset")
+                charset = attribute.value;
+            else if (attribute.name == "http-equiv")
+                equivalent = attribute.value;
+            else if (attribute.name == "content")
+                content = attribute.value;
+        }
+        // What these elements hold is text, even when it looks like a tag.
+        if (tag == "script" || tag == "style" || tag == "title") {
+            at = head.find("</" + tag, at);
+            continue;
+        }
+        if (tag != "meta")
+            continue;
+        if (charset.empty() && equivalent == "content-type")
+            charset = charsetOfContentType(content);
+        if (!charset.empty())
+            return charset;
+    }
+    return {};
+}
+
+// The encoding of an XML declaration, which only the very start of a page can hold:
+// <?xml version="1.0" encoding="euc-jp"?> gives "euc-jp". head is in lower case.
+std::string charsetOfXmlDeclaration(const std::string& head)
+{
+    const std::string opening = "<?xml";
+    if (!head.starts_with(opening))
         return {};
-    std::string value = text.substr(at + 8);
-    std::size_t stop = value.find_first_of("; \t\"'");
-    value = value.substr(0, stop);
-    return value;
+    std::size_t at = opening.size();
+    TagAttribute attribute;
+    while (nextAttribute(head, at, attribute))
+        if (attribute.name == "encoding")
+            return attribute.value;
+    return {};
+}
+
+// The code a page declares: by its Content-Type, else by a META, else by its XML declaration. A
+// charset the converter does not know counts as none, so the next source is asked.
+int declaredCodeOf(const std::string& contentType, const std::string& page)
+{
+    int code = utlKanjiConverter::codeOfCharset(charsetOfContentType(contentType));
+    // A page without 8-bit bytes needs no hint from its markup.
+    if (code != utlKanjiConverter::codeUnknown || !hasEightBit(page))
+        return code;
+    const std::string head = lowered(page.substr(0, markupScanLimit));
+    code = utlKanjiConverter::codeOfCharset(charsetOfMeta(head));
+    if (code != utlKanjiConverter::codeUnknown)
+        return code;
+    return utlKanjiConverter::codeOfCharset(charsetOfXmlDeclaration(head));
+}
+
+// The charset a saved style sheet must name itself, since its Content-Type is not saved with it.
+// Empty when nothing has to be added: the sheet is ASCII, says what it is, or came without one.
+std::string charsetForSheet(const std::string& contentType, const std::string& sheet)
+{
+    if (!hasEightBit(sheet) || sheet.starts_with("\xEF\xBB\xBF") ||
+        startsWithNoCase(sheet, "@charset"))
+        return {};
+    std::string charset = charsetOfContentType(contentType);
+    // An ASCII rule in front of 16-bit or 32-bit text would damage the sheet.
+    if (charset.starts_with("utf-16") || charset.starts_with("utf-32"))
+        return {};
+    // The label goes into a quoted string, so anything that is no charset name is left out.
+    for (char c : charset)
+        if (!isUnreserved(static_cast<unsigned char>(c)) && c != ':' && c != '+')
+            return {};
+    return charset;
 }
 
 } // namespace
@@ -761,13 +939,16 @@
     // first, then the network.
     if (mode != modeNetworkOnly) {
         std::string body;
+        std::string header;
         clsUrlCache* cache = FindUrlCache();
-        // lookup yields a file path in body, which is sized and used in place.
-        if (cache != nullptr && cache->lookup(entry.url, body)) {
+        // lookup yields a file path in body, which is sized and used in place, and the response
+        // header the file came with.
+        if (cache != nullptr && cache->lookup(entry.url, body, &header)) {
             std::error_code error;
             if (!reserve(static_cast<std::int64_t>(fs::file_size(body, error)), fetched, result))
                 return false;
             fetched.path = body;
+            fetched.contentType = contentTypeOfHeader(header);
             return true;
         }
         if (mode == modeCacheOnly) {
@@ -888,10 +1069,9 @@
         // A UTF-8 page stays UTF-8, so that no character is lost; the Japanese codes become
         // Shift_JIS. Either way the page then says what it is.
         utlKanjiConverter converter;
-        // The Content-Type gives the declared charset; a page from the cache or a local file has
-        // no type, and the converter has only the bytes to go on.
-        converter.setDeclaredCode(
-            utlKanjiConverter::codeOfCharset(charsetOfContentType(fetched.contentType)));
+        // The Content-Type gives the declared charset, else the page's own markup does; a local
+        // file has no type, so only its markup can. It stays a hint: the bytes still decide.
+        converter.setDeclaredCode(declaredCodeOf(fetched.contentType, bytes));
         converter.convertCode(bytes.data(), bytes.size());
         converter.finishCode();
         if (converter.getConverterCode() == utlKanjiConverter::codeUtf8) {
@@ -940,8 +1120,15 @@
             result.error = "cannot read the fetched style sheet";
             return false;
         }
-        Document document{
-            entry.name, {}, {}, fetched.finalUrl, {}, clsSnapshotRewriter::refStyleSheet, {}};
+        // The bytes of a sheet are not converted; rewrite names their charset in the saved file
+        // when only the Content-Type did so.
+        Document document{entry.name,
+                          {},
+                          {},
+                          fetched.finalUrl,
+                          charsetForSheet(fetched.contentType, bytes),
+                          clsSnapshotRewriter::refStyleSheet,
+                          {}};
         std::string sheet = rewrite(document, bytes);
         std::string message;
         if (!platform::atomicWriteFile(target, sheet, &message, platform::Durability::Unsynced)) {
@@ -1024,6 +1211,10 @@
                           ? clsSnapshotRewriter::rewritePage(text, document.base, document.charset,
                                                              names, scripts)
                           : clsSnapshotRewriter::rewriteStyleSheet(text, document.base, names);
+    // An @charset rule counts only as the very first bytes of a sheet. A page needs nothing here,
+    // since rewritePage is given its charset.
+    if (document.kind == clsSnapshotRewriter::refStyleSheet && !document.charset.empty())
+        out.insert(0, "@charset \"" + document.charset + "\";\n");
     currentDocument = nullptr;
     return out;
 }
